The exhaustive float check converts all 2^32 float patterns to the integer formats, but only as a single channel. The converters also interleave two channels into one stream, and no pattern is tried that way here, so a vector variant could get interleaving wrong and still pass.

Extend the check so that every float pattern also goes through both the first and the second channel of two-channel conversion, for each integer format, native and swapped, and is compared with the plain variant. Report these passes on their own lines, and keep the existing one-channel lines as they are. A longer total running time is acceptable.

The tool takes batches of 4096 consecutive bit patterns, converts each batch with the plain variant and with every other variant that runs here, and compares the output bytes. In `converted`, both `toFloat` and `fromFloat` get `nullptr` as their fourth argument. For `fromFloat` that argument is `secondSource`, and a null there means one channel. So the whole space of floats is covered, but only for the one-channel half of what `fromFloat` does.

That matters because a two-channel conversion in a wide variant is probably a separate loop, with its own shuffles to interleave the results. A mistake in the order of its lanes would leave the one-channel output correct. `sample_conversion.h` documents two channels for every integer format from floats, and `kernels.h` promises that all variants of a family give the same results. The comparison with the plain variant therefore holds for two channels exactly as it does for one, and I need no separate table of expected values.

The direction is currently a `bool toFloat`. A second bool for the channels would allow a combination that I do not want: 32-bit samples to floats ignores the second destination, so two channels mean nothing there. I replace the bool with an enumeration of three values, `FromFloats`, `FromTwoChannels` and `ToFloats`. It also makes the calls in `main` readable without looking up what `false` or `true` stands for.

The second channel needs its own content. If both channels held the same batch, a variant that exchanged them would still match. Splitting a batch into halves would send each pattern through one channel only. I fill the second channel with the same patterns with the sign bit flipped. Flipping one bit maps the 2^32 patterns onto themselves, so over a full pass each pattern goes through the first channel once and through the second channel once. I also considered the complement of all bits, but it inverts the exponent as well, so one channel would always be at or beyond full scale and convert to a constant. With the sign flip both channels have the same magnitude, so both are in range together.

Take the pattern 0x3F000000, which is 0.5, in the native 16-bit format. Under the present lines it produces the bytes 40 00 and nothing else is tried with it. Under the new lines the two-channel pass pairs it with 0xBF000000, which is -0.5, and the plain frame is 40 00 C0 00. A variant that exchanged the channels would give C0 00 40 00 and be counted. Very small values remain useful too: the header says that a negative value too small for a narrow format gives -1, while its positive counterpart gives 0, so the two channels still differ.

The buffer sizes have to follow. A frame now takes `channels * format` bytes, so the offset of each run uses that instead of `format`. The output vector holds `4 * kBatch` bytes today, which is more than the narrow formats need, and the unused zero bytes are compared as well, so a write beyond the last sample within that space shows up. I keep that property by allocating `4 * channels * kBatch`. For one channel the size and the comparison stay the same, and for two channels of 32 bits it is exactly enough.

The runs stay at 4096 and 128, now counted in frames when there are two channels. Both divide the batch, so no run reads past the end of either source vector. The message about the first difference still prints the pattern that follows the batch in the first channel, and the matching patterns in the second channel differ from the first only in the sign bit.

For the user there are eight more report lines, one per format and byte order, worded "from two channels of floats". The wording of the one-channel and to-float lines does not change, and the exit status still depends on the total, which now includes the new passes. The tool does eight passes more than its present ten, and each of them converts twice as many samples, so it runs noticeably longer. I accept that for a program that is started by hand and exists to be exhaustive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Converts every one of the 2^32 patterns of a float to each integer format, and every 32-bit
-// sample to floats, with each variant that runs here, and compares the bytes with the plain ones.
+// Converts every one of the 2^32 patterns of a float to each integer format, as one channel and in
+// either channel of two, and every 32-bit sample to floats, with each variant that runs here, and
+// compares the bytes with the plain ones.
 //
 //     cmake --build build/clang --target every_float && build/clang/veltra/processor/every_float
 #include "veltra/processor/detail/sample_kernels.h"
@@ -15,42 +16,58 @@
 
 constexpr std::size_t kBatch = 4096;
 
-// In runs of so many samples: short ones take other ways.
+enum class Way { FromFloats, FromTwoChannels, ToFloats };
+
+// In runs of so many samples, or frames of two channels: short ones take other ways. Only
+// FromTwoChannels reads `second`.
 std::vector<unsigned char> converted(std::size_t variant, std::size_t format, bool swapped,
-                                     bool toFloat, std::size_t run,
-                                     const std::vector<std::uint32_t>& from) {
+                                     Way way, std::size_t run,
+                                     const std::vector<std::uint32_t>& from,
+                                     const std::vector<std::uint32_t>& second) {
     const auto& converters = sampleKernels.at(variant)->integers[format - 1][swapped ? 1 : 0];
-    std::vector<unsigned char> to(4 * kBatch);
+    const std::size_t channels = way == Way::FromTwoChannels ? 2 : 1;
+    const std::size_t frameSize = way == Way::ToFloats ? sizeof(float) : channels * format;
+    std::vector<unsigned char> to(4 * channels * kBatch);
     for (std::size_t at = 0; at < kBatch; at += run) {
         const void* const source = &from[at];
-        void* const destination = &to[at * (toFloat ? sizeof(float) : format)];
-        if (toFloat)
+        const void* const secondSource = channels == 2 ? &second[at] : nullptr;
+        void* const destination = &to[at * frameSize];
+        if (way == Way::ToFloats)
             converters.toFloat(static_cast<float*>(destination), source, run, nullptr);
         else
-            converters.fromFloat(destination, static_cast<const float*>(source), run, nullptr);
+            converters.fromFloat(destination, static_cast<const float*>(source), run,
+                                 static_cast<const float*>(secondSource));
     }
     return to;
 }
 
 // How many batches differ in any variant.
-std::uint32_t differences(std::size_t format, bool swapped, bool toFloat) {
+std::uint32_t differences(std::size_t format, bool swapped, Way way) {
     const std::size_t plain = sampleKernels.variantCount() - 1;
-    std::vector<std::uint32_t> patterns(kBatch);
+    // The second channel has the other sign, so that channels that change places show.
+    std::vector<std::uint32_t> patterns(kBatch), opposites(kBatch);
     std::uint32_t count = 0, pattern = 0;
     do {
-        for (std::uint32_t& next : patterns)
-            next = pattern++;
-        const auto expected = converted(plain, format, swapped, toFloat, kBatch, patterns);
+        for (std::size_t at = 0; at < kBatch; ++at) {
+            patterns[at] = pattern++;
+            opposites[at] = patterns[at] ^ 0x80000000U;
+        }
+        const auto expected = converted(plain, format, swapped, way, kBatch, patterns, opposites);
         for (std::size_t variant = 0; variant < plain; ++variant)
             for (const std::size_t run : {kBatch, std::size_t{128}})
                 if (sampleKernels.runs(variant) &&
-                    converted(variant, format, swapped, toFloat, run, patterns) != expected &&
+                    converted(variant, format, swapped, way, run, patterns, opposites) !=
+                        expected &&
                     count++ == 0)
                     std::printf("%s differs before %08x\n", sampleKernels.variantName(variant),
                                 pattern);
     } while (pattern != 0);
     std::printf("%zu bits %s %s floats: %u batches differ\n", 8 * format,
-                swapped ? "swapped" : "native", toFloat ? "to" : "from", count);
+                swapped ? "swapped" : "native",
+                way == Way::ToFloats     ? "to"
+                : way == Way::FromFloats ? "from"
+                                         : "from two channels of",
+                count);
     return count;
 }
 
@@ -60,8 +77,9 @@
     std::uint32_t total = 0;
     for (const bool swapped : {false, true}) {
         for (const std::size_t format : {1U, 2U, 3U, 4U})
-            total += differences(format, swapped, false);
-        total += differences(4, swapped, true);
+            for (const Way way : {Way::FromFloats, Way::FromTwoChannels})
+                total += differences(format, swapped, way);
+        total += differences(4, swapped, Way::ToFloats);
     }
     return total == 0 ? 0 : 1;
 }
